PEnum spells out the same rules several times over. getSelectedIndex, getSelectedValue, valueTextOf and getDisplayText each have their own handling of a stored index that no longer fits the list and of a list with no options. setValue, setValueText and restore each have their own test for whether the selection changed, and the two option searches repeat one loop. A later correction can easily miss a copy, and then the value, text and label shown for one selection disagree. Please state each rule once and keep all results, change flags and state values exactly as they are.

A PEnum stores its choice as a Selection, which is an index plus an extra flag. The index refers to an option list that is owned elsewhere, and that list may be filled or shortened after the index was stored. Every reader therefore has to settle two questions before it touches the list: whether the index still fits, and whether there is any option at all. These questions are answered correctly today, but they are answered separately in each reader.

getSelectedIndex computes an upper bound, returns 0 when that bound is negative, and clamps otherwise. getSelectedValue first loads the selection to test the extra flag, then calls getSelectedIndex, which loads it again, and finally compares the index with the option count. valueTextOf tests for a count of zero and clamps to count - 1. getDisplayText does the same clamp inside a subscript expression. These are four spellings of one rule, and a reader has to check each of them to be sure that they agree.

The writers have a similar problem. In setValue, each branch works out its own changed flag beside the new selection: one compares the index with the count, two compare the extra flag and the index, and one looks at the extra flag alone. Each expression is just the question whether next differs from what was loaded. Someone who adds a branch has to derive that expression again, and a mistake there means either a missing notification or a needless one.

setValueText has two early returns for an unchanged choice, one for a matched option and one for the extra item, and two separate stores. restore builds a third version of the same test, where the extra item's text counts only while the extra item is active. setValueText applies that same condition, but it is hidden in the split between its two branches.

I want three small rules at the top of the file. selectedOption turns a selection and a list into a pointer to the option, or null when the extra item is active or the list is null or empty. lastIndexWhere does the backward search. sameSelection compares index and flag, and sameChoice adds the extra text to that comparison while the extra item is active.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to change the class's interface. File-local functions are enough. The only obstacle is that Selection is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, so the helpers that take a selection are templates, and a comment says why.

I also considered normalising the index once when it is stored, so that readers need no clamp. That does not work here, because the list can change without the parameter being told. The clamp has to happen at the moment of reading, so the right step is to share it among the readers rather than move it to the writers.

Take three options with the values 10, 20 and 30 and the texts "ten", "twenty" and "thirty", and a stored index of 4 left over from a longer list. Today getSelectedIndex has an upper bound of 2 and returns 2, getSelectedValue returns 30, and valueTextOf gives "thirty". With selectedOption, the index 4 is clamped to 2 once, the pointer refers to the third option, and all three answers are the same as before. The index is then the pointer's distance from the start of the list.

An empty list needs the same care. At present getSelectedIndex returns 0, getSelectedValue returns kExtraValue, which is -9999, and valueTextOf returns an empty string. In the new form the pointer is null, and each reader supplies that same fallback itself. getDisplayText leaves its label empty in that case, as it does now. The extra item keeps its own bound in getSelectedIndex, because its index may equal the option count, one place past the last option.

For setValue I keep the order of the branches and let each one only describe next, which starts as a copy of current. One comparison after the branches then decides whether anything is stored. With the same stored index of 4, setValue(30) finds index 2. The present code sets changed because 4 is not 2, and the new comparison sees the same difference, so the method stores the selection and returns true. A second setValue(30) returns false in both forms.

One detail in setValue must survive. When a value is unknown and allowExtra_ is set, the branch turns the extra flag on but leaves the index as it was. It would be tempting to set the index to the option count there, as the -9999 branch does, but getSelectedIndex would then return a different number. That is a behaviour change this work should not make, so I leave the index alone and say so in a comment.

setValueText becomes one sequence: decide next and, for an unmatched text, the shortened copy; return Unchanged when the choice is the same; otherwise write the extra texts if needed and store. Suppose the first option is selected and a text of 200 characters arrives that matches none of the three options. It is shortened to kMaxValueText, 127 characters, the selection becomes index 3 with the extra flag, and the state word is 5. The same text again compares equal to the shortened copy and returns Unchanged, just as it does now. A matched option still leaves the old extra texts untouched and keeps the state word at 2.

Locking stays as it is. The comparisons and stores in the writers remain inside the MutexLock scope, and the extra texts are passed by reference only while that lock is held. getSelectedValue gains a little, since it now decides from a single load of selection_ instead of two. The pointer from selectedOption is used at once within each method and is never kept, which matters because the list belongs to someone else and may be refilled.

Because no result should move, the existing tests are the main guard, and I would make sure that they pin the risky corners. Those are an index beyond a shortened list read through the index, the value, the text and the label; an empty list and a null list; duplicate values and duplicate texts, where the last option wins; an unknown value with allowExtra_, including the index afterwards; and a restore of the saved state that differs only in a leftover extra text, which must raise no change flags. The web API also calls findOptionText directly, so its trimming of the searched text has to stay where it is.

@@ -10,6 +10,38 @@
 #include <tuple>
 
 namespace {
+
+// PEnum's selection type is private, so the helpers that take a selection are templates: they can
+// deduce the type, but not name it.
+
+// The option a selection stands for; null while the extra item is active or when there are no
+// options. The index is clamped because the list can have become shorter since it was stored. The
+// pointer is for use at once: the list is owned elsewhere and may be filled again.
+template <typename Selection>
+const EnumOption* selectedOption(const std::vector<EnumOption>* options, const Selection& selection) {
+    if (selection.extra || !options || options->empty()) return nullptr;
+    return &(*options)[size_t(std::clamp(selection.index, 0, int(options->size()) - 1))];
+}
+
+// Searching from the end lets the last of several matching options win; -1 when none matches.
+template <typename Matches>
+int lastIndexWhere(const std::vector<EnumOption>* options, Matches matches) {
+    for (int i = options ? int(options->size()) - 1 : -1; i >= 0; --i)
+        if (matches((*options)[size_t(i)])) return i;
+    return -1;
+}
+
+template <typename Selection>
+bool sameSelection(const Selection& a, const Selection& b) {
+    return a.index == b.index && a.extra == b.extra;
+}
+
+// The extra text counts only while the extra item is active; a text left over behind an ordinary
+// option makes no difference.
+template <typename Selection>
+bool sameChoice(const Selection& a, const std::string& aText, const Selection& b, const std::string& bText) {
+    return sameSelection(a, b) && (!a.extra || aText == bText);
+}
 
 // The result is a view into the caller's text and lives no longer than that; a text of blanks and
 // tabs alone becomes empty.
@@ -39,37 +71,31 @@
     return options_ ? int(options_->size()) : 0;
 }
 
-// Searching from the end lets the last of several options with the same value win.
 int PEnum::lastIndexOfValue(int32_t value) const {
-    for (int i = optionCount() - 1; i >= 0; --i)
-        if ((*options_)[size_t(i)].value == value) return i;
-    return -1;
+    return lastIndexWhere(options_, [value](const EnumOption& option) { return option.value == value; });
 }
 
 bool PEnum::setValue(int32_t value) {
     {
         MutexLock lock(mutex_);
-        Selection next = selection_.load();
-        const int count = optionCount();
-        bool changed = false;
+        const Selection current = selection_.load();
+        // The branches only say what is to be selected; whether that is a change is asked once, below.
+        Selection next = current;
         // An active extra item stays selected, but its index is moved to the present option count,
         // which matters when the list has grown or shrunk since. With no extra item active, -9999
         // is looked up like any other value.
-        if (next.extra && value == kExtraValue) {
-            changed = next.index != count;
-            next.index = count;
+        if (current.extra && value == kExtraValue) {
+            next.index = optionCount();
         } else if (const int found = lastIndexOfValue(value); found >= 0) {
-            changed = next.extra || next.index != found;
             next = {found, 0};
         } else if (allowExtra_) {
-            changed = !next.extra;
+            // The index stays as it was stored.
             next.extra = 1;
         } else if (const int fallback = lastIndexOfValue(factory_); fallback >= 0) {
-            changed = next.extra || next.index != fallback;
             next = {fallback, 0};
         }
         // Otherwise (no options, or none with the factory value) the selection stays.
-        if (!changed) return false;
+        if (sameSelection(current, next)) return false;
         selection_.store(next);
     }
     // Raised after the mutex is released, when the new selection is already stored.
@@ -79,19 +105,15 @@
 
 int PEnum::getSelectedIndex() const {
     const Selection current = selection_.load();
-    const int upper = current.extra ? optionCount() : optionCount() - 1;
-    // With no options and no extra item, upper is -1; std::clamp needs its lower bound not above
-    // its upper one, so this case has to leave first.
-    if (upper < 0) return 0;
-    return std::clamp(current.index, 0, upper);
+    // The extra item's place is one past the last option.
+    if (current.extra) return std::clamp(current.index, 0, optionCount());
+    const EnumOption* option = selectedOption(options_, current);
+    return option ? int(option - options_->data()) : 0;
 }
 
 int32_t PEnum::getSelectedValue() const {
-    if (selection_.load().extra) return kExtraValue;
-    const int index = getSelectedIndex();
-    // An empty list gives index 0, which is not below the count of 0, so -9999 is returned instead
-    // of reading past the list.
-    return index < optionCount() ? (*options_)[size_t(index)].value : kExtraValue;
+    const EnumOption* option = selectedOption(options_, selection_.load());
+    return option ? option->value : kExtraValue;
 }
 
 std::string PEnum::extraLabel() const {
@@ -100,14 +122,11 @@
 }
 
 // Takes selection and text as arguments so that the current and the saved state share the same
-// rules; both callers hold the mutex, which guards the texts passed in. The index is clamped
-// because the list can have become shorter since it was stored.
+// rules; both callers hold the mutex, which guards the texts passed in.
 std::string PEnum::valueTextOf(const Selection& selection, const std::string& extraText) const {
     if (selection.extra) return extraText.substr(0, kMaxValueText);
-    const int count = optionCount();
-    if (count == 0) return {};
-    const int index = std::clamp(selection.index, 0, count - 1);
-    return (*options_)[size_t(index)].text.substr(0, kMaxValueText);
+    const EnumOption* option = selectedOption(options_, selection);
+    return option ? option->text.substr(0, kMaxValueText) : std::string();
 }
 
 std::optional<std::string> PEnum::getValueText(int index) const {
@@ -133,27 +152,27 @@
     {
         MutexLock lock(mutex_);
         const Selection current = selection_.load();
-        const int found = findOptionText(wanted);
-        if (found >= 0) {
-            // An unchanged selection leaves before the flags and the state word are touched.
-            if (!current.extra && current.index == found) return SetResult::Unchanged;
-            selection_.store({found, 0});
-        } else {
+        Selection next{findOptionText(wanted), 0};
+        std::string kept;
+        if (next.index < 0) {
+            next = {optionCount(), 1};
             // Kept to what getValueText gives back, so that the text survives a save and load.
-            const std::string kept(text.substr(0, kMaxValueText));
-            const int count = optionCount();
-            // The comparison uses the shortened text, so setting the same 200-character text twice
-            // reports no change the second time.
-            if (current.extra && current.index == count && extraText_ == kept) return SetResult::Unchanged;
+            kept = text.substr(0, kMaxValueText);
+        }
+        // An unchanged choice leaves before the flags and the state word are touched. The comparison
+        // uses the shortened text, so setting the same 200-character text twice reports no change
+        // the second time.
+        if (sameChoice(current, extraText_, next, kept)) return SetResult::Unchanged;
+        if (next.extra) {
             // The label needs at most 113 characters, 15 for " (not detected)" and the terminator,
             // 129 bytes in all, so the suffix is never cut off.
             char label[kExtraLabelChars + 32];
             std::snprintf(label, sizeof label, "%.*s (not detected)", kExtraLabelChars, kept.c_str());
             extraText_ = kept;
             extraLabel_ = label;
-            selection_.store({count, 1});
             stateWord = 5;
         }
+        selection_.store(next);
     }
     raiseChangeFlags();
     state.store(stateWord);
@@ -163,9 +182,7 @@
 // Only the searched text is trimmed; an option whose own stored text ends in a blank is not found.
 int PEnum::findOptionText(std::string_view text) const {
     const std::string_view wanted = withoutTrailingBlanks(text);
-    for (int i = optionCount() - 1; i >= 0; --i)
-        if ((*options_)[size_t(i)].text == wanted) return i;
-    return -1;
+    return lastIndexWhere(options_, [wanted](const EnumOption& option) { return option.text == wanted; });
 }
 
 // The extra item's texts are saved along with the selection, so that restoring the saved state can
@@ -190,11 +207,7 @@
     {
         MutexLock lock(mutex_);
         const Selection current = selection_.load();
-        // The extra text counts only while the extra item is active; a text left over behind an
-        // ordinary option makes no difference.
-        const bool same = current.index == saved_.selection.index && current.extra == saved_.selection.extra &&
-                          (!current.extra || extraText_ == saved_.extraText);
-        if (same) return;
+        if (sameChoice(current, extraText_, saved_.selection, saved_.extraText)) return;
         // Texts and selection are replaced under one lock, so a reader holding the mutex does not
         // pair the extra item with another text's label.
         extraText_ = saved_.extraText;
@@ -212,11 +225,10 @@
         // The label is copied under the mutex, and the formatting below works on the copy.
         MutexLock lock(mutex_);
         const Selection current = selection_.load();
-        const int count = optionCount();
         if (current.extra)
             label = extraLabel_;
-        else if (count > 0)
-            label = (*options_)[size_t(std::clamp(current.index, 0, count - 1))].label;
+        else if (const EnumOption* option = selectedOption(options_, current))
+            label = option->label;
     }
     char* out = scratch(client);
     std::snprintf(out, kScratchSize, format, label.c_str());
